A remote participant without video is represented by a picture of their name, but the view treats that picture like camera footage. In a tile that covers, a narrow shape cuts off both ends of the name, a large view blurs it, and forced mirroring makes it read backwards. A long name is simply clipped. The name should be laid out for the part of the view its picture occupies, sharp at the view's resolution and readable left to right, with long names shrinking, wrapping and finally ending in an ellipsis. Real frames must look as they do now, and currentFrame() must keep returning the 640x360 picture.

The picture for a remote track without media is made in setRemoteTrack() by syntheticFrame(), at the fixed kSyntheticSize of 640x360. From there it is an ordinary frame: paintEvent() gets it from currentFrame(), hands it to fitFrame() or, for a very large view, scales it with drawImage(). That is right for a camera, where the pixels are all there is. It is wrong for a name, because the text is already rasterised and wrapped before anybody knows the shape of the view.

The worst case is covering. Take a view of 200x300 device pixels with VideoFit::Cover. The 640x360 picture scales to 533x300 and only the middle 200 columns are kept, which correspond to about 240 of the original 640 columns. The text was wrapped in a box 608 pixels wide, so any line wider than about 240 pixels at the 45 pixel font loses its beginning and its end. The track widget asks for Cover whenever it is not in the spotlight, so this is the usual mode for a tile.

Two other effects have the same cause. In a view wider than 640 device pixels the glyphs are enlarged with bilinear filtering and become soft. With VideoMirror::On the transform flips the text as well, so the name reads backwards. The track widget and the camera preview both use Auto, which mirrors only a local front camera, so the second effect needs a caller that forces mirroring, but the public setter allows it.

syntheticFrame() also has a weakness of its own. It uses one font size, an eighth of the height with a minimum of 12, and a margin of 16 pixels at every size. A long name or a single wide word that does not fit is cut at the box by drawText(). At 64x36 the margins leave a box of 32x4, so only a thin slice of a 12 pixel font can appear.

I want to keep the name as text until the place it goes to is known. The painting moves into a helper, paintName(), which takes a painter, an area and the name. syntheticFrame() calls it for a whole image, the cached path gets an image of exactly the visible size, and the path for very large views paints straight onto the widget. This way the three places share one set of rules for the gradient, the font and the margin.

The obvious alternative is to regenerate m_remoteFrame whenever the view is resized. I reject it because currentFrame() would then return a different size depending on the view, and the picture it returns today is 640x360. It would also still pass through the mirroring. Another option is to switch the name's picture to Contain inside a covering tile, but that puts dark bars into a tile that is meant to be filled, and the text would remain scaled.

paintEvent() therefore has to know whether the frame in its hand is the name's picture. Comparing frame.cacheKey() with m_remoteFrame.cacheKey() answers that without any new member. The null check comes first, so a cleared m_remoteFrame cannot match. A decoded frame has its own key, so a remote texture goes through fitFrame() as before, and the picture switches back to the name when currentFrame() falls back to it. The mirroring passed on becomes !named && isMirrored(), while isMirrored() itself keeps its answer.

The placement stays tied to the 640x360 shape. I move the scaling and centring into placedInView(), which fitFrame(), fitName() and the large path all use. The arithmetic is the same as today, so real frames land on the same rectangle. For a name, Contain still gives a 16:9 box with dark bars, and Cover gives the whole view. Only what is drawn inside that visible rectangle is different.

With the new rules the 200x300 covering view gives fitName() a visible rectangle of 200x300. The shorter side is 200, so the font starts at 25 pixels and the margin is 8, which leaves a box of 184x284 in which the name can wrap. For a containing view of 400x400 the rectangle is 400x225, the font starts at 28 and the margin is 10. The old picture scaled by 0.625 had a font of about 28 and a margin of 10, so the proportions there do not move, and only the sharpness improves.

Basing the font and the margin on the shorter side keeps a tall tile from starting with an enormous font. At 640x360 the shorter side is 360, which gives 45 and 16, the present values, so a name that fits there is drawn with the same font, box and flags as now. At 64x36 the margin falls to 1 and the box becomes 62x34. Direct callers of syntheticFrame() do see a different picture at other sizes or for names that do not fit, and that is intended.

When the name does not fit, layOutName() tries smaller fonts down to half the starting size, but not below 12 pixels. The limit is relative because the sizes are device pixels in the cached path, and a fixed minimum alone would let text become tiny on a dense screen. If no size fits, elidedName() breaks the name into as many lines as the box holds, splitting a word if it must, and puts the ellipsis on the last line. It works on the simplified name, since a raw line feed would not break a line in QTextLayout. A box lower than one line still clips, because there is no room for text at all.

The cache needs no new key. m_remoteFrame is built anew for each setRemoteTrack() call, so its cache key changes with the name, and viewPixels and m_fit already cover size, pixel ratio and fit. A repaint for something lying over the tile reuses the fitted image, so the text measuring happens once per layout. fitsMade() keeps counting each one, which matters because the benchmark alternates between two names.

Very large views do not keep an image, so there the name is measured and painted on every paint. I accept that: the text involves a handful of measurements, the clip to event->rect() limits what is filled, and an image of that size is what kMaxFittedPixels exists to avoid. The clip has to be set before this branch, so I place it ahead of the smoothing hint, which only drawImage() needs.

A test should pin down a few things by rendering the view. For a covering 200x300 view with a two-word name, no text colour should touch the left and right edges. A forced mirror should give the same rendering as VideoMirror::Off for a name, while a decoded frame is still flipped. A very long single word at 64x36 should differ from its own shorter prefix in its colours as well as in where the text ends, so it is simpler to check that the margin columns contain nothing but the gradient. Finally, currentFrame() should still be 640x360, and two paints without a change should raise fitsMade() by one.

@@ -3,8 +3,9 @@
  * setters choose the source and listen to the texture registrar, whose frame signal reaches
  * onFrame() and schedules a repaint. paintEvent() then pulls the picture through currentFrame()
  * and either reuses the copy scaled by fitFrame() or, for very large views, scales the exposed
- * part directly. Setting a track goes through clear(), so a remote texture has to be set after its
- * remote track.
+ * part directly. The picture made from a participant's name is not scaled: its text is laid out
+ * anew for the part of the view it occupies. Setting a track goes through clear(), so a remote
+ * texture has to be set after its remote track.
  */
 #include "widgets/video/video_renderer_view.h"
 
@@ -13,15 +14,125 @@
 #include "zel_banded_paint.h"
 #include "zel_colors.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zel {
 
 namespace {
-// Remote tracks are drawn at this size and scaled like real frames.
+// The size of the name's picture that currentFrame() returns. The view takes only its shape from
+// here and paints the name for its own size.
 constexpr QSize kSyntheticSize(640, 360);
+// The smallest font of a name, in pixels of what it is painted on.
+constexpr int kMinNamePixels = 12;
+
+// Where a picture of this size goes in the view, centred. When covering, it can reach past the
+// view's edges.
+QRect placedInView(QSize picture, QSize view, VideoFit fit)
+{
+    // For a 1280x720 frame in a 400x400 view, Contain gives 400x225 and Cover gives 711x400.
+    const QSize whole = picture.scaled(
+        view, fit == VideoFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    QRect placed(QPoint(0, 0), whole);
+    placed.moveCenter(QRect(QPoint(0, 0), view).center());
+    return placed;
+}
+
+// A name made ready for QPainter::drawText().
+struct NameText
+{
+    QFont font;
+    QString text;
+    int flags = Qt::AlignCenter;
+};
+
+// The name broken into as many lines as the box holds, the last one ending in an ellipsis when
+// more would follow.
+QString elidedName(const QString &name, const QFont &font, QSize box)
+{
+    // A line feed does not break a line in QTextLayout, so all white space becomes single spaces.
+    const QString text = name.simplified();
+    const QFontMetrics metrics(font);
+    const int rows = qMax(1, box.height() / qMax(1, metrics.lineSpacing()));
+    // A word wider than the box is split; breaking at words alone would let it stick out.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // The last line gets the whole rest, which elidedText() leaves alone when it fits.
+        if (lines.size() + 1 == rows)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses the largest font, from the given size down to half of it, in which the wrapped name fits
+// the box; a name that is still too long is elided.
+NameText layOutName(const QString &name, QSize box, int pixels)
+{
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    // Half the size rather than a fixed one, so that the limit is the same on dense screens.
+    const int smallest = qMax(kMinNamePixels, pixels / 2);
+    const int step = qMax(1, pixels / 16);
+    QFont font;
+    for (int size = pixels; size >= smallest; size -= step) {
+        font.setPixelSize(size);
+        const QSize needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), wrapped, name).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return {font, name, wrapped};
+    }
+    font.setPixelSize(smallest);
+    return {font, elidedName(name, font, box), Qt::AlignCenter};
+}
+
+// Paints the gradient of the name's colour over the area and the name in its middle.
+void paintName(QPainter &p, const QRect &area, const QString &name)
+{
+    const QPointF start(area.topLeft());
+    QLinearGradient gradient(start, start + QPointF(area.width(), area.height()));
+    gradient.setColorAt(0, ColorHash(name, 0.55, 0.45).toColor());
+    gradient.setColorAt(1, ColorHash(name, 0.55, 0.2).toColor());
+    p.fillRect(area, gradient);
+    // Font and margin follow the shorter side, so a tall tile does not start with a huge font: 45
+    // and 16 pixels for a picture of 640x360, 25 and 8 for one of 200x300.
+    const int shorter = qMin(area.width(), area.height());
+    const int margin = shorter * 2 / 45;
+    const QRect box = area.adjusted(margin, margin, -margin, -margin);
+    const NameText laid = layOutName(name, box.size(), qMax(kMinNamePixels, shorter / 8));
+    p.setFont(laid.font);
+    p.setPen(ColorHash(name, 0.2, 0.95).toColor());
+    p.drawText(box, laid.flags, laid.text);
+}
+
+// What fitFrame() is for frames: the name's picture for a view of this many device pixels, with
+// target as its place there. It is painted at its final size, so nothing is cropped or blurred.
+QImage fitName(const QString &name, QSize viewPixels, VideoFit fit, QRect *target)
+{
+    const QRect shown = placedInView(kSyntheticSize, viewPixels, fit)
+                            .intersected(QRect(QPoint(0, 0), viewPixels));
+    if (shown.isEmpty()) {
+        *target = QRect();
+        return QImage();
+    }
+    *target = shown;
+    return VideoRendererView::syntheticFrame(name, shown.size());
+}
 } // namespace
 
 VideoRendererView::VideoRendererView(QWidget *parent)
@@ -57,7 +168,8 @@
     m_sid = publicationSid;
     m_remoteName = participantName;
     // Made once here and kept, because it also serves as the fallback while a remote texture has
-    // no frame.
+    // no frame. paintEvent() recognises it by its cache key and paints the name for the view's
+    // size in its place.
     m_remoteFrame = syntheticFrame(participantName, kSyntheticSize);
     update();
 }
@@ -143,16 +255,7 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient gradient(0, 0, size.width(), size.height());
-    gradient.setColorAt(0, ColorHash(name, 0.55, 0.45).toColor());
-    gradient.setColorAt(1, ColorHash(name, 0.55, 0.2).toColor());
-    p.fillRect(image.rect(), gradient);
-    QFont font = p.font();
-    // An eighth of the height, 45 pixels for a picture 360 high; heights under 96 stay at 12.
-    font.setPixelSize(qMax(12, size.height() / 8));
-    p.setFont(font);
-    p.setPen(ColorHash(name, 0.2, 0.95).toColor());
-    p.drawText(image.rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, name);
+    paintName(p, image.rect(), name);
     return image;
 }
 
@@ -168,11 +271,7 @@
 QImage VideoRendererView::fitFrame(const QImage &frame, QSize viewPixels, VideoFit fit,
                                    bool mirrored, QRect *target)
 {
-    // For a 1280x720 frame in a 400x400 view, Contain gives 400x225 and Cover gives 711x400.
-    const QSize whole = frame.size().scaled(
-        viewPixels, fit == VideoFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    QRect placed(QPoint(0, 0), whole);
-    placed.moveCenter(QRect(QPoint(0, 0), viewPixels).center());
+    const QRect placed = placedInView(frame.size(), viewPixels, fit);
     // Only the part of the picture inside the view is kept: covering crops it.
     const QRect shown = placed.intersected(QRect(QPoint(0, 0), viewPixels));
     // Happens when the view has no area, or when the frame is so narrow that it scales to nothing.
@@ -214,7 +313,10 @@
     // The picture is fitted in device pixels so that it stays sharp: 300x200 at a ratio of 1.5
     // becomes 450x300.
     const QSize viewPixels = (QSizeF(size()) * dpr).toSize();
-    const bool mirrored = isMirrored();
+    // The name's picture is text: it is laid out for the view instead of being scaled, and it is
+    // not mirrored even when mirroring is forced, so that it stays readable.
+    const bool named = frame.cacheKey() == m_remoteFrame.cacheKey();
+    const bool mirrored = !named && isMirrored();
     // A frame is scaled once for the view's size, not on every paint: tiles repaint for
     // what lies over them (plates, frames, glass) far more often than frames change.
     // A zoomed view can be many times the screen; it scales only the part it paints.
@@ -226,7 +328,9 @@
         if (frame.cacheKey() != m_fitted.frameKey || viewPixels != m_fitted.viewPixels ||
             m_fit != m_fitted.fit || mirrored != m_fitted.mirrored) {
             QRect target;
-            m_fitted.image = fitFrame(frame, viewPixels, m_fit, mirrored, &target);
+            // Each remote track has its own m_remoteFrame, so the key stands for the name too.
+            m_fitted.image = named ? fitName(m_remoteName, viewPixels, m_fit, &target)
+                                   : fitFrame(frame, viewPixels, m_fit, mirrored, &target);
             m_fitted.target = target;
             m_fitted.frameKey = frame.cacheKey();
             m_fitted.viewPixels = viewPixels;
@@ -250,14 +354,17 @@
     // Frees the scaled image while the view is too large to use it.
     m_fitted = {};
     p.fillRect(event->rect(), ZelColors::dark().surface.q());
-    const QSize scaled = frame.size().scaled(
-        size(), m_fit == VideoFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), scaled);
-    target.moveCenter(rect().center());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect target = placedInView(frame.size(), size(), m_fit);
     // Limits the costly smooth scaling to the exposed part. It is set before the mirroring, so it
     // stays in widget coordinates.
     p.setClipRect(event->rect());
+    if (named) {
+        // Painted straight onto the widget, where the painter's scale keeps the text sharp. The
+        // layout depends on the whole view, so partial repaints fit together.
+        paintName(p, target.intersected(rect()), m_remoteName);
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (mirrored) {
         p.translate(width(), 0);
         p.scale(-1, 1); // the target is centred, so it stays where it is
